The calendar tests only ever look at a week that begins on Sunday, although a host may choose any first day of the week. The frame of today, the fill of the selected day, the tint under the pointer, the fading of days out of range and the fading of weekends in an unusable month are thus unchecked when the days sit in other columns.

Please cover these with weeks that begin on other days as well. Also check that today's frame and the selected fill move to their new cells when the first day changes in a calendar already on show.

The fixture `View` builds a calendar, gives it a style sheet, a size and a selected day, and then shows it. Its constructor takes no argument and sets no first day of the week. `VemoCalanderView` starts with Sunday in every locale, so each test that writes `View view` or `const View view` examines a grid whose first column is Sunday.

That matters because `setFirstDayOfWeek` is public, and its documentation suggests passing the first day of the locale. Many locales begin the week on Monday, and some on Saturday. A mistake that ties a mark to a column instead of a date would look right in the Sunday layout and wrong in the others, and the present tests would stay green.

The marks at risk are those that depend on which date a cell holds. These are today's frame, the selected fill, the hover tint, the fading of a day outside the range, and the ink of Saturdays and Sundays. Weekends are the clearest case, because with Sunday first they occupy the two outer columns, while with Monday first they are the last two.

The simplest way in is an optional parameter on the `View` constructor that defaults to `Qt::Sunday`. Every test that builds `View` without an argument then keeps the layout that it has today. I pass the value to `setFirstDayOfWeek` before `show()`, so the first paint already has the right layout, and I extend the comment there, which lists what is set beforehand.

I could instead call the setter at the start of each test body. That would repeat the call and would always exercise a change after the first paint, which is a different situation from a host that configures its calendar before showing it. Both situations deserve a check, so the data rows use the constructor and one separate test changes the first day on a visible calendar.

For the rows I use Sunday, Monday and Saturday. Between them they put the weekend in both outer columns, in the last two and in the first two. All seven first days would mostly repeat the same evidence and would open more windows. The data column is an `int`, as enough for `QFETCH`, and a small helper turns it back into a `Qt::DayOfWeek`, so the test bodies contain no casts.

A data row is worthless if the layout does not really change. `cell()` looks a day up by its number, so the pixel checks would also pass if `setFirstDayOfWeek` did nothing. I therefore compare the column that the grid reports at the centre of today's cell with the column calculated from the date: weekday minus first day, plus 7, modulo 7.

Take Wednesday, March 13, 2024, as an example. `dayOfWeek()` gives 3 and `Qt::Sunday` is 7, so the calculated column is 3 with Sunday first. With Monday first it is 2, and with Saturday first it is 4. Under the present lines only the Sunday layout ever occurs, so that Wednesday is always in column 3; with the rows, all three positions are examined.

The weekend test shows a fixed page, March 2024, and needs its own rows because it already has the column `isDisabled`. Sunday the 10th now sits in column 0 and Saturday the 16th in column 6. With Monday first they move to columns 6 and 5. I keep the two existing rows under their names and add a Monday variant of each. The comment that speaks of both rows has to change, since there will be four.

`framesToday` keeps its checks on the thickness of the frame and on a plain day, and gains the column check. `fillsTheSelectedDay` keeps its probe at inset 3 and also probes a plain day at the same inset, which must be white. Otherwise a grid with every cell filled would pass that test. The tint and range tests need no new expectations, because their cells derive from the current month and already fall in different columns from one month to the next.

The separate test starts with the default layout and goes to Monday, then Saturday, then back to Sunday. Each step is a real change, so a repaint must follow each time. Before each step I flush pending events and only then count paints on the viewport, so that an earlier paint cannot satisfy the wait. The count is read before any pixel is grabbed, because grabbing also paints the widget.

After each step the test checks today's column, the accent frame at the corner, the white just inside it, the fill of the selected day and a white corner on a plain day. I considered probing the old position of today's cell for a leftover frame, but another day moves there, and on some dates it is the selected one, which is rightly accent. Checking a known plain day avoids a failure that depends on the calendar date.

The column arithmetic assumes a grid without a column for week numbers and a left-to-right layout. Both probably hold, since the test theme is in English, and the documentation of `setFirstDayOfWeek` speaks of the first column of the days. I do not want to widen the fixture to mirrored layouts here, because that is a question of its own.

The rest of the risk is in the ink comparison of the weekend test, which allows a difference of 16 grey levels between days. Moving the numbers to other columns could shift a glyph slightly if the columns differ in width by a pixel. All the numbers compared have two digits and begin with 1, so their darkest pixels probably stay close together, and I keep the tolerance as it is.

@@ -16,10 +16,12 @@
 /// A calendar in the theme's style that shows this month, with a day other than today selected.
 struct View
 {
-    View()
+    /// firstDay is the weekday of the first column; Sunday is also the calendar's own default.
+    explicit View(Qt::DayOfWeek firstDay = Qt::Sunday)
     {
-        // The style sheet, the size and the selection are all set before show(), so the first
-        // paint already has them.
+        // The first day of the week, the style sheet, the size and the selection are all set
+        // before show(), so the first paint already has them.
+        view.setFirstDayOfWeek(firstDay);
         view.setStyleSheet(getStyleSheet("component.date_selector"));
         view.resize(scaled(280), scaled(260));
         // The selected day is the 20th, or the 21st when today is the 20th, so the selected fill
@@ -42,6 +44,18 @@
     // The 10th, or the 11th when today is the 10th: never today and never the selected 20th or
     // 21st, so its cell has no frame or fill and rests white.
     static int otherDay() { return today().day() == 10 ? 11 : 10; }
+    // The column in which a day of the current month belongs, counted from 0, if the week begins
+    // with firstDay. Example: a Wednesday is in column 3 after Sunday and in column 2 after Monday.
+    static int expectedColumn(int number, Qt::DayOfWeek firstDay)
+    {
+        return (day(number).dayOfWeek() - firstDay + 7) % 7;
+    }
+
+    /// The column in which the grid shows a day.
+    int columnOf(int number) const
+    {
+        return parts.grid->columnAt(parts.cell(number).center().x());
+    }
 
     // Reads one pixel of the grid's viewport, moved diagonally from the cell's top-left corner by
     // inset; inset 0 is the corner itself.
@@ -77,6 +91,24 @@
     bool isExposed = false;
 };
 
+/// Adds a data row for each of three first days of the week, which put the weekend in different
+/// columns.
+void addFirstDays()
+{
+    QTest::addColumn<int>("firstDay");
+    // The weekend is in both outer columns, in the last two and in the first two.
+    QTest::newRow("Sunday first") << int(Qt::Sunday);
+    QTest::newRow("Monday first") << int(Qt::Monday);
+    QTest::newRow("Saturday first") << int(Qt::Saturday);
+}
+
+/// The first day of the week in the current data row.
+Qt::DayOfWeek fetchedFirstDay()
+{
+    QFETCH(const int, firstDay);
+    return static_cast<Qt::DayOfWeek>(firstDay);
+}
+
 } // namespace
 
 // Each test builds its own View, so no state carries over between tests.
@@ -86,12 +118,17 @@
 
 private Q_SLOTS:
     void initTestCase() { startDefaultTheme(); }
+    void framesToday_data() { addFirstDays(); }
     void framesToday();
     void todaysFrameIsOfOneWidth_data();
     void todaysFrameIsOfOneWidth();
+    void movesItsMarksWithTheFirstDay();
+    void fillsTheSelectedDay_data() { addFirstDays(); }
     void fillsTheSelectedDay();
+    void tintsTheDayUnderThePointer_data() { addFirstDays(); }
     void tintsTheDayUnderThePointer();
     void losesThePointerToAMenu();
+    void veilsDaysOutOfRange_data() { addFirstDays(); }
     void veilsDaysOutOfRange();
     void veilsADisabledCalendar();
     void showsTheFocusOfItsArrows();
@@ -105,8 +142,12 @@
 
 void DayCalendarTest::framesToday()
 {
-    const View view;
-    QVERIFY(view.isExposed);
+    const Qt::DayOfWeek firstDay = fetchedFirstDay();
+    const View view(firstDay);
+    QVERIFY(view.isExposed);
+    // The cell is found by its number, so without this the rows could all show the same layout.
+    QCOMPARE(view.columnOf(View::today().day()),
+        View::expectedColumn(View::today().day(), firstDay));
     // At inset scaled(1) - 1 the pixel is accent, and at scaled(1) it is white, so the frame at
     // that corner is exactly scaled(1) pixels thick. At scale 1 that means inset 0 is accent and
     // inset 1 is white.
@@ -161,17 +202,47 @@
     QCOMPARE(accentIn({area.left() + inset, area.center().y() + 1, 1, half.height()}), left);
 }
 
+// Changes the first day of the week while the calendar is on show: the marks belong to dates, so
+// they must follow them into other columns.
+void DayCalendarTest::movesItsMarksWithTheFirstDay()
+{
+    View view;
+    QVERIFY(view.isExposed);
+    const int today = View::today().day();
+    const int selected = view.parts.calendar->selectedDate().day();
+    // The view begins with Sunday, so each step is a change, the last one back to Sunday too.
+    for (const Qt::DayOfWeek firstDay : {Qt::Monday, Qt::Saturday, Qt::Sunday}) {
+        // Flushes earlier paints, so the counter waits only for the repaint that the new layout
+        // causes.
+        QCoreApplication::processEvents();
+        const EventCounter paints(view.parts.grid->viewport(), QEvent::Paint);
+        view.view.setFirstDayOfWeek(firstDay);
+        QTRY_VERIFY(paints.count() > 0);
+        QCOMPARE(view.columnOf(today), View::expectedColumn(today, firstDay));
+        QCOMPARE(view.columnOf(selected), View::expectedColumn(selected, firstDay));
+        // Today has its frame, and white inside it.
+        QCOMPARE(view.cornerOf(today), kAccent);
+        QCOMPARE(view.cornerOf(today, scaled(1)), QColor(Qt::white));
+        QCOMPARE(view.cornerOf(selected, 3), kAccent);
+        // A plain day has got neither of the marks.
+        QCOMPARE(view.cornerOf(View::otherDay()), QColor(Qt::white));
+        QCOMPARE(view.cornerOf(View::otherDay(), 3), QColor(Qt::white));
+    }
+}
+
 void DayCalendarTest::fillsTheSelectedDay()
 {
-    const View view;
+    const View view(fetchedFirstDay());
     QVERIFY(view.isExposed);
     // Inset 3 lies inside the cell past its corner, where only the fill can be.
     QCOMPARE(view.cornerOf(view.parts.calendar->selectedDate().day(), 3), kAccent);
+    // A plain day is not filled.
+    QCOMPARE(view.cornerOf(View::otherDay(), 3), QColor(Qt::white));
 }
 
 void DayCalendarTest::tintsTheDayUnderThePointer()
 {
-    const View view;
+    const View view(fetchedFirstDay());
     QVERIFY(view.isExposed);
     // The pointed day is a plain white day, so any tint is the hover's doing.
     const int pointed = View::otherDay();
@@ -212,7 +283,7 @@
 
 void DayCalendarTest::veilsDaysOutOfRange()
 {
-    View view;
+    View view(fetchedFirstDay());
     QVERIFY(view.isExposed);
     const int number = View::otherDay();
     const int ink = view.inkOf(number);
@@ -344,16 +415,20 @@
 void DayCalendarTest::showsNoWeekendAsEnabledThatIsNot_data()
 {
     QTest::addColumn<bool>("isDisabled");
-    QTest::newRow("disabled") << true;
-    QTest::newRow("out of range") << false;
+    QTest::addColumn<int>("firstDay");
+    QTest::newRow("disabled") << true << int(Qt::Sunday);
+    QTest::newRow("out of range") << false << int(Qt::Sunday);
+    // Saturday and Sunday are side by side in the last two columns.
+    QTest::newRow("disabled, Monday first") << true << int(Qt::Monday);
+    QTest::newRow("out of range, Monday first") << false << int(Qt::Monday);
 }
 
 void DayCalendarTest::showsNoWeekendAsEnabledThatIsNot()
 {
     QFETCH(bool, isDisabled);
-    View view;
-    QVERIFY(view.isExposed);
-    // Both rows make all of March 2024 unusable: one disables the calendar, the other ends the
+    View view(fetchedFirstDay());
+    QVERIFY(view.isExposed);
+    // Every row makes all of March 2024 unusable: it either disables the calendar or ends the
     // range on February 20.
     if (isDisabled)
         view.view.setEnabled(false);
